The burst tests check a gauge of 999 and one comfortably above the price, but not the exact amount. A burst wrongly refused at exactly 1000 would go unnoticed. They also never press B + C with enough gauge while the burst's slot is closed, and the check for missing fighter values only uses a design that has none of them. Please cover a burst paid for with exactly 1000, a press on a closed slot, and a design that supplies just one of its two burst frames. These are the limits where a burst most easily goes wrong.

The fixture's `Ready` takes a gauge and always ends by setting `cancelWindow.slots[CMD_BURST]` to 1, so every case built on it starts with the burst's slot open. The refusing case calls it with 999 and expects no burst. The bursting case ends with 500 gauge left and checks that nothing is gained under the lock. Between them they show that 999 is too little and that a larger amount works, but neither uses the price itself.

That gap matters because a gauge check is one comparison, and the usual mistake is writing "more than" where "at least" is meant. With 1000 in the gauge, the correct comparison gives a burst and leaves 0. With the wrong one, 1000 is refused while 999 is still refused and a larger gauge still bursts, so the present cases would all pass. A case that starts at exactly 1000 separates the two, and the existing name `ShortOfAThousandNothingBursts` already says that a thousand is the line.

For that case I want more than the action id. After the burst frame the gauge must be 0 and `gaugeLock` must be 240, and one frame later the fighter must be in the row's `next` action with the gauge still at 0. Zero is also where an unsigned gauge could go wrong: `superGauge` is a `uint16_t`, so spending too much would wrap to a large number, which the exact comparison catches. I end with the same `Fatal()` check as the bursting case, because emptying the gauge must not trip an internal check.

The second gap is the slot. In a `CancelWindow`, 0 means closed and 1 to 254 means open for that many frames. Because `Ready` always opens the slot, a command walk that ignored it for bursts would still satisfy the cases that use the fixture. I prepare the fighter with 1500 gauge, set the slot back to 0 and press B + C. Gauge is then not the reason for the refusal, so the closed slot has to be. I only expect that no burst starts: the same buttons may well start a normal, which can change the gauge, and I do not want to tie this case to that.

Both cases press the two buttons for one frame, let go, and ask whether side 1 is in its burst. I put that in the fixture as `PressBurst`, which picks `ACT_BURST_AIR` or `ACT_BURST` from the row, so the ground and air rows share the new cases. The alternative is a gauge parameter in the rows themselves, but that would multiply the table for something that does not depend on the fighter. I leave the 999 case as it is, since its `EXPECT_NE` already reports the action on failure.

The third gap is in the check for missing values. It runs each routine with `none`, a `CommonFighter` with nothing filled in. But `groundBurst` and `airBurst` are separate pointers that both default to null, so a design can hold one and not the other. If the air routine tested the wrong pointer, an empty design would still give `EXIT_FATAL_CHECK`, because both are null. With only `groundBurst` set, that test would pass wrongly and the routine would go on to read a null `airBurst`.

So I build two half-filled designs and cross them: the air routine gets the one with only the ground frame, and the ground routine gets the one with only the air frame. Each must end in `EXIT_FATAL_CHECK`. The frame I supply has a real effect and a real next action, and the fighter has 1500 gauge, so that a routine which wrongly borrowed the other frame has less chance of failing for an unrelated reason. I call `harness::ResetRecords` before each run, as the existing loop does, because it clears the exit status and keeps one result from hiding the other.

The routines' bodies are the one thing I am inferring here. The existing check shows that they refuse an empty design, and each probably guards the pointer it reads, so the crossed designs should be refused too. A guard that demanded both pointers would also pass, which is acceptable, since the point is that a missing frame is reported and never replaced by its counterpart. Nothing outside the tests has to change, and the present checks all stay as they are.

@@ -60,6 +60,14 @@
         }
         P1().cancelWindow.slots[CMD_BURST] = 1;
     }
+
+    // One frame with B + C pressed, then let go; whether side 1 is in its burst after it.
+    bool PressBurst() {
+        harness::SetKeys(0, {KEY_B, KEY_C});
+        harness::RunFrames(1);
+        harness::SetKeys(0, {});
+        return P1().action.current == (GetParam().air ? ACT_BURST_AIR : ACT_BURST);
+    }
 };
 
 TEST_P(BurstMatch, BAndCWithGaugeBurstsForOneFrameAndHandsOver) {
@@ -89,6 +97,18 @@
     EXPECT_FALSE(Fatal());
 }
 
+// 1000 gauge is just enough: the burst spends all of it and hands over on an empty gauge.
+TEST_P(BurstMatch, ExactlyAThousandBurstsAndEmptiesTheGauge) {
+    Ready(1000);
+    ASSERT_TRUE(PressBurst());
+    EXPECT_EQ(P1().superGauge, 0);
+    EXPECT_EQ(P1().gaugeLock, 240);
+    harness::RunFrames(1);
+    EXPECT_EQ(P1().action.current, GetParam().next);
+    EXPECT_EQ(P1().superGauge, 0);
+    EXPECT_FALSE(Fatal());
+}
+
 // 999 gauge is short: B + C bursts nothing and spends nothing.
 TEST_P(BurstMatch, ShortOfAThousandNothingBursts) {
     const BurstRow& c = GetParam();
@@ -97,6 +117,13 @@
     harness::RunFrames(1);
     EXPECT_NE(P1().action.current, c.air ? ACT_BURST_AIR : ACT_BURST);
     EXPECT_GE(P1().superGauge, 999);  // what B or C gains may come on top
+}
+
+// Gauge enough but the slot closed: B + C does not burst.
+TEST_P(BurstMatch, AClosedSlotDoesNotBurst) {
+    Ready(1500);
+    P1().cancelWindow.slots[CMD_BURST] = 0;
+    EXPECT_FALSE(PressBurst());
 }
 
 INSTANTIATE_TEST_SUITE_P(Roster, BurstMatch, ::testing::ValuesIn(BURSTS), CaseName());
@@ -116,5 +143,28 @@
     }
 }
 
+// With one of the two burst frames only, the other burst is still an internal error: the frame
+// that is there does not stand in for the missing one.
+TEST(CommonBurstRows, OneBurstsFrameDoesNotServeTheOther) {
+    BurstFrame frame{};
+    frame.effect = 82;
+    frame.next = ACT_LAUNCH_BURST;
+    CommonFighter groundOnly{};
+    groundOnly.groundBurst = &frame;
+    CommonFighter airOnly{};
+    airOnly.airBurst = &frame;
+    for (const bool air : {false, true}) {
+        harness::ResetRecords();
+        Fighter* f = &g_battle.fighters[0];
+        f->superGauge = 1500;
+        if (air) {
+            BurstAirAction(f, &f->action, groundOnly);
+        } else {
+            BurstAction(f, &f->action, airOnly);
+        }
+        EXPECT_EQ(harness::ExitStatus(), EXIT_FATAL_CHECK) << (air ? "air" : "ground");
+    }
+}
+
 }  // namespace
 }  // namespace rig
